When the settings page is checked, the user learns of one bad box at a time: a message appears for the first box that holds no integer or the first rule that is broken, and the others stay unmentioned until a later check. Someone with three wrong values goes through three rounds. Each check should visibly mark every number or text box whose content is not an integer or breaks a page rule, with the reason available on the box itself. A box that is fine at the next check loses its mark. Message, cursor placement and stored values stay as they are.

Pull has two ways to fail. While it visits the rows, an integer box that ParseDecimalInt refuses leads to a warning and an immediate return. If the rows all pass, PageRuleBreaches runs on m_Record, and the first breach is turned into a warning. Both paths end in Warn, which focuses one control and shows one message.

The second path already has more information than it uses. PageRuleBreaches returns a vector of everything the record breaks, but Pull takes breaches.front() and drops the rest. The first path never gets that far: once a box with letters in it stops the loop, neither a second non-integer box nor a broken range further down is looked at.

Suppose the frequency box holds 900000 and the PMT PID box holds 10, with everything else valid. The rules allow 47000 to 862000 and 32 to 8190, so both values are wrong. Today the user sees "Please enter an integer between 47000 and 862000." and the cursor lands in the frequency box. Nothing says that 10 is wrong until the frequency is corrected and the page is pulled again. With the new code both boxes are coloured at the first pull, each with its own reason as a tool tip, and the message box is the same one as before.

The obvious shortcut is to put every complaint into the message box. I don't want that, because the text of the message and the single focused control are existing behaviour that other code or tests may depend on, and a long modal list disappears as soon as it is dismissed. A mark on the box remains while the user works through the page, so the message can keep announcing the first problem and the marks can show the complete picture.

The other tempting route is to let Pull continue storing after a bad integer and collect the problems as it goes. That would change what ends up in the record. The comment above Pull states that a failing box leaves later fields untouched, and CollectRecord's caller goes on with whatever the record then holds. I keep that contract, so finding the faults has to be separate from storing the fields.

FindFaults therefore works on a copy. It starts from page.m_Record, overlays what the text and integer boxes currently hold, and records a fault for each integer box that does not parse. It then runs PageRuleBreaches on the copy and appends those breaches. The real record isn't written during this step, so a page with a bad box can be examined to the end without storing anything extra.

One detail needs care. A box with letters in it leaves the old value of its field in the copy, and that old value may itself be out of range. If the frequency box holds "abc" and the record still has 0, the rule check would also complain about the 0, which the user did not type. FindFaults skips a breach when its box already has a fault, so the box keeps the reason that describes its present content.

The order of the faults matters as well, because Pull now takes its message from faults.front(). Non-integer boxes are gathered in row order, which is the order in which the storing loop meets them, so at the point where the loop refuses a box the first fault belongs to that very box. If every box parses, the first fault is the first breach. The copy differs from the stored record only in list and slider fields, and none of the page's rules concerns those, so the warning is the same as the one computed from m_Record today.

For a second example, take "27a5" in the symbol rate box and 9000 in the video PID box, whose range is 0 to 8190. At present the user gets "Please enter an integer." and hears nothing about 9000, and the fields after symbolRate keep their old values. Under the new code the message is identical and videoPid still isn't stored, but both boxes are marked, the first as not an integer and the second with its range message.

Marks have to be in place before Warn runs, because the message box is modal and the user should be able to see the coloured boxes behind it. That is why Pull calls FindFaults and MarkFaults before its loop. It also means one call covers both failure paths and the successful one. On success the fault list is empty, so every earlier mark goes away.

For the mark itself I use the palette and the tool tip, since neither changes the box's text and so neither raises textChanged. The light background comes with black text, which keeps the content readable under a dark theme. Either property may already be set on a box, so ShowMark keeps the previous values in dynamic properties and ClearMark puts them back. If a box is still bad at the next pull, only its tool tip is refreshed; saving again at that point would store the marked colours as if they were the normal ones.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They need only CSetting's public Control and m_Record. State held on the widgets has another advantage: when the page window is created again, the marks go with the old boxes and nothing stale is left in CSetting.

A mark reflects the latest pull, not each keystroke. Moving the slider pulls the page through UpdateLevelLabel, and so does showing a record, which means that a freshly shown valid record clears what the previous content left behind. Re-checking on every change would need extra signal connections, and it would colour a box while a number is only half typed. I would rather keep the marks in step with the checks that produce the message.

A test should put two out-of-range values on the page, collect the record, and expect exactly one message, for the earlier rule, with both tool tips set. A second should combine a non-integer box with a later range error, and check that both are marked while the later field keeps its old value. A third should correct one box and collect again, expecting its original tool tip and palette back while the other box remains marked. It is also worth pinning that a non-integer box whose stored value is out of range shows only the integer message.

@@ -2,8 +2,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "config/page_rules.h"
 #include "config/ui/setting_page.h"
@@ -96,6 +100,92 @@
   Prompt().MessageBox(text.toStdU16String(), Prompts::Icon::Exclamation);
 }
 
+// The control that shows the field of a broken rule, range or text.
+int ControlOf(const PageRuleBreach& breach) {
+  return breach.range ? ControlOf(breach.range->field) : ControlOf(breach.text->field);
+}
+
+// A box whose content the page does not accept, with the reason for the user.
+struct BoxFault {
+  int id;
+  QString message;
+};
+
+// The fault of the box with this id, or null.
+const BoxFault* FaultOf(const std::vector<BoxFault>& faults, int id) {
+  const auto it = std::find_if(faults.begin(), faults.end(),
+                               [id](const BoxFault& fault) { return fault.id == id; });
+  return it == faults.end() ? nullptr : &*it;
+}
+
+// Every fault of the page as typed now: the boxes without an integer in row order, then the
+// broken rules in the order of PageRuleBreaches. The first is the one a pull warns about. Works
+// on a copy, so the page's record is not touched.
+std::vector<BoxFault> FindFaults(const CSetting& page) {
+  ConfigRecord typed = page.m_Record;
+  std::vector<BoxFault> faults;
+  for (const TransferRow& row : kTransfer) {
+    const auto* edit = qobject_cast<QLineEdit*>(page.Control(row.id));
+    if (!edit) continue;
+    if (row.kind == Xfer::Text) {
+      typed.*row.text = edit->text().toStdU16String();
+    } else if (row.kind == Xfer::Int) {
+      if (const auto value = ParseDecimalInt(edit->text()))
+        typed.*row.number = *value;
+      else
+        faults.push_back({row.id, QStringLiteral("Please enter an integer.")});
+    }
+  }
+  for (const PageRuleBreach& breach : PageRuleBreaches(typed)) {
+    const int id = ControlOf(breach);
+    // A box without an integer left its old value in the copy; a rule broken by that value says
+    // nothing about what is typed.
+    if (!FaultOf(faults, id)) faults.push_back({id, QString::fromStdString(breach.message)});
+  }
+  return faults;
+}
+
+// Dynamic properties of a marked box: the tool tip and palette it had before the mark.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Colours a box and gives the reason as its tool tip; a box already marked gets the new reason.
+void ShowMark(QLineEdit* edit, const QString& reason) {
+  if (!edit->property(kUnmarkedPalette).isValid()) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+  }
+  edit->setToolTip(reason);
+}
+
+// Gives a marked box its own look back; any other box is left alone.
+void ClearMark(QLineEdit* edit) {
+  const QVariant palette = edit->property(kUnmarkedPalette);
+  if (!palette.isValid()) return;
+  edit->setPalette(palette.value<QPalette>());
+  edit->setToolTip(edit->property(kUnmarkedToolTip).toString());
+  // An invalid value removes the property.
+  edit->setProperty(kUnmarkedPalette, QVariant());
+  edit->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Marks the boxes that have a fault and clears the others.
+void MarkFaults(const CSetting& page, const std::vector<BoxFault>& faults) {
+  for (const TransferRow& row : kTransfer) {
+    auto* edit = qobject_cast<QLineEdit*>(page.Control(row.id));
+    if (!edit) continue;
+    if (const BoxFault* fault = FaultOf(faults, row.id))
+      ShowMark(edit, fault->message);
+    else
+      ClearMark(edit);
+  }
+}
+
 }  // namespace
 
 // Maps the id back through each limit rule's field: the first rule whose field is shown by that id
@@ -145,7 +235,11 @@
 // Fields are stored as the rows are visited. A failing integer box therefore leaves the earlier
 // fields updated and the later ones untouched: with letters in the symbol-rate box, ipDestPort is
 // already taken while frequencyKHz and every field after it keep their old values.
+// The marks do not stop there: they show every fault of the page, and are set before the first
+// warning so that they can be seen behind it.
 bool CSetting::Pull() {
+  const std::vector<BoxFault> faults = FindFaults(*this);
+  MarkFaults(*this, faults);
   for (const TransferRow& row : kTransfer) {
     QWidget* control = Control(row.id);
     switch (row.kind) {
@@ -163,7 +257,8 @@
           // Empty text, a lone sign or trailing blanks fail here too, so clearing a box stops the
           // pull.
           if (!value) {
-            Warn(control, QStringLiteral("Please enter an integer."));
+            // The first fault is this box's: both loops visit the rows in the same order.
+            Warn(control, faults.front().message);
             return false;
           }
           m_Record.*row.number = *value;
@@ -176,22 +271,17 @@
         break;
     }
   }
-  // The page warns about the first rule the values break and puts the cursor there.
-  const std::vector<PageRuleBreach> breaches = PageRuleBreaches(m_Record);
-  if (!breaches.empty()) {
-    const PageRuleBreach& first = breaches.front();
-    // A breach names either a range rule or a text rule; only the first in the returned order is
-    // reported.
-    const int id = first.range ? ControlOf(first.range->field) : ControlOf(first.text->field);
-    Warn(Control(id), QString::fromStdString(first.message));
-    return false;
-  }
-  return true;
+  if (faults.empty()) return true;
+  // Every box held an integer, so the faults are broken rules. The page warns about the first
+  // and puts the cursor there; the marks show the others.
+  Warn(Control(faults.front().id), faults.front().message);
+  return false;
 }
 
 // The DHCP box is set before ApplyDhcpRule reads it. UpdateLevelLabel pulls the page again after
 // Push, so a value a control cannot show, such as a clamped level, is written back into the
-// record, and a bad integer box can raise its warning while the record is being shown.
+// record, and a bad integer box can raise its warning while the record is being shown. The same
+// pull renews the marks, so a record that breaks no rule clears those of the earlier content.
 void CSetting::ShowRecord() {
   SetOutputRadios(m_Record.outputMode);
   SetChecked(IDC_CHECK_STRICT_CBR, m_Record.strictCbr != 0);
@@ -214,6 +304,7 @@
 void CSetting::CollectRecord() {
   // The result is ignored: after a failed check the record holds every field stored before the
   // pull stopped, and the caller goes on with it.
+  // The boxes at fault stay marked until the next pull.
   Pull();  // a warning does not stop the caller
   // The logo name is taken only when defaults are to be applied; otherwise the record keeps its
   // own name.
